A printer set to print the last page first still gets its pages in ascending picture order, so that setting has no effect. The pages should come out in the order the user chose, with page ranges and both kinds of copies still respected. Otherwise, stacks end up the wrong way round.

PageSequence builds the list of picture indexes that the run follows. The comment at the top names range, copy and collate as the settings that shape this list. The uncollated branch walks from span.first up to span.end, and the function then returns the list as built, so nothing at that point looks at printer.pageOrder(). QPrinter only stores that setting and leaves it to the application to send the pages accordingly. A printer set to QPrinter::LastPageFirst therefore gets its pages in first-to-last order.

I want to reverse the finished list just before it is returned, when the page order is QPrinter::LastPageFirst. The alternative is to run the loops backwards, but that needs a second form of each loop and careful handling of an unsigned index that counts down to zero. Reversing the walk in PrintPictures instead would leave the list at odds with its purpose, which is to hold the final order. std::reverse comes from the algorithm header, which the file already includes.

Take three pictures and two copies made here. Uncollated, the present lines return 0,0,1,1,2,2 whatever the page order is; with LastPageFirst the new lines return 2,2,1,1,0,0. The copies of one picture stay adjacent, so reuse of an already loaded image should probably keep working. Collated, 0,1,2,0,1,2 becomes 2,1,0,2,1,0, so each set is complete and runs backwards. An empty list or a list of one page is unaffected.

Reversing does not change the length of the list, so PlannedPages gives the same count as before. With FirstPageFirst the condition is false and the order stays as it is. One effect a caller may notice is that unreadable pictures are probably reported in the order they are visited, so that list would run backwards too. A test should set LastPageFirst and pin the order in which pictures are loaded, with a page range and with two copies, collated and uncollated. The comment at the top also has to name the page order among the settings.

@@ -1,10 +1,10 @@
 /*
- * Prints pictures one a page. PageSequence turns the printer's range, copy and collate settings
- * into an ordered list of picture indexes, and PlannedPages counts that list. PrintPictures walks
- * the list: it loads each picture through PrintRun, turns each page to suit it, fits the picture
- * and stops on a cancel or a refused page. For PDF output the printer writes to an
- * AtomicFileWriter's temporary path, which is committed only after a complete run. PrintReport
- * words the outcome.
+ * Prints pictures one a page. PageSequence turns the printer's range, copy, collate and page
+ * order settings into an ordered list of picture indexes, and PlannedPages counts that list.
+ * PrintPictures walks the list: it loads each picture through PrintRun, turns each page to suit
+ * it, fits the picture and stops on a cancel or a refused page. For PDF output the printer
+ * writes to an AtomicFileWriter's temporary path, which is committed only after a complete run.
+ * PrintReport words the outcome.
  */
 #include "print_run.h"
 
@@ -38,6 +38,11 @@
         for (std::size_t i = span.first; i < span.end; ++i)
             sequence.insert(sequence.end(), static_cast<std::size_t>(copies), i);
     }
+    // QPrinter only stores the page order; sending the pages that way is left to us. Reversing the
+    // finished list suits both kinds of copies: 0,1,2,0,1,2 becomes 2,1,0,2,1,0 and 0,0,1,1,2,2
+    // becomes 2,2,1,1,0,0.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sequence.begin(), sequence.end());
     return sequence;
 }
 
